The magnet estimate tests spell out the closed forms for yoke length, pole-tip field and ampere-turns again at each dipole, quadrupole and sextupole check. The fringe coefficients 1.3 and 0.5 and the saturation coefficients 0.6 and 0.3 are therefore scattered over three tests, and a reader cannot easily tell a formula from the case being tested. Each family's closed forms should stand in one place, and a test should state just the magnet and its saturation. The same magnets must still be checked for the same results at the same tolerances.

The expected values in these tests are assembled by hand at each call of `Expect`, which takes the strength, the pole-tip field, the yoke length and the ampere-turns as finished numbers. For a dipole the caller writes `2.0 - 1.3 * g` and `0.8 * g / mu0`, and for a sextupole it writes `0.2 - 0.5 * g` and `300.0 * g * g * g / (6 * mu0)`. The strength itself is repeated three times in most of these calls.

The same formulas come back in the saturated cases. The dipole table carries a yoke expression in each of its seven rows, with `1.3 * g` in all of them, and writes `1 + 0.6 * std::pow(0.4, 3)` twice. The test of quadrupoles and sextupoles builds `ni` and `nis` from the linear formula and the 0.3 coefficient once more, and it spells `2 * 1.3 / (g * g)` five times. A wrong coefficient in one of these places is hard to spot, because nothing sets it beside the others.

What differs between the cases is small: the family, the strength, the length, the half gap, and how far the pole tip is into saturation. The coefficients belong to the family. So I want one expectation per family, `ExpectDipole`, `ExpectQuad` and `ExpectSextupole`, which works out the closed forms and hands them to the existing `Expect`. That function stays as it is, so the comparisons keep 1e-12 for the yoke and 1e-9 for the ampere-turns.

The question that matters most is who decides the branch. The helpers could compare the pole-tip field with 1 T and 1.2 T themselves, and then a test would pass only the magnet. I don't want that, because the helper would then mirror the branching of `EstimateConventionalMagnets`, and the same misreading of a threshold could sit in both. The present table states the outcome of each branch by hand, and that independence is worth keeping.

So the test states the saturation as two numbers in a small struct. `fringe` is the factor on the yoke's fringe, and `excess` is the amount by which the pole-tip field exceeds 1.2 T. The linear case is `{1, 0}`, which I name `Unsaturated` because the first test uses it for all five of its magnets. With an excess of 0 the cube is 0 and the ampere-turns factor is exactly 1, so the linear formula comes out without a special path.

Take the 1.6 T row, with `g` at 0.03 and `L` at 1.5. Today it holds `L - 0.4 * 1.3 * g`, which is 1.4844 m, and the factor `1 + 0.6 * std::pow(0.4, 3)`, which is 1.0384 and leads to about 39664 ampere-turns. With the struct the row says `{0.4, 0.4}`, and `ExpectDipole` computes the same 1.4844 m and the same 1.0384. The row for -1.6 T has the same pair, which shows directly that the sign makes no difference to the saturation.

The quadrupole at 1.5 T works the same way. With `g` at 0.05 the gradient is 30 T/m, the yoke is 0.6 - 0.5 * 0.05 = 0.575 m, and the factor is 1 + 0.3 * 0.027 = 1.0081, giving about 30083 ampere-turns. `ExpectQuad` reaches these values from `{0.5, 0.3}`. The sextupole at 1.3 T has the pair `{0.7, 0.1}`, hence a yoke of 0.2825 m and a factor of 1.0003, as now.

Signs need care. The strength is compared with its sign, while the pole tip and the ampere-turns are sizes. At present the callers handle this by typing 15.0 next to -15.0, or by calling `std::fabs` in the loop. The helpers take the signed strength, pass it through unchanged, and use `std::fabs` for the other two results, so a negative magnet is described by its own strength and nothing else.

Some expected values are now computed in a slightly different order. The 1.1 T row uses 0.9 instead of `(2 - 1.1)`, and the pole tip of the quadrupoles becomes `std::fabs(G) * g` instead of the literal 1.5. Both differ from the present values by rounding of the order of 1e-16 at most, far below the relative 1e-12 on the yoke; the pole tip, as far as I know, has the same tolerance. The smallest effect under test is the factor at 1.21 T, 1 + 6e-7, and it still stands well clear of the 1e-9 on the ampere-turns.

I considered one generic helper that takes the two coefficients and the linear ampere-turns as arguments. It would save a few lines, but the coefficients would move back to the callers or into a table, and each family's formula would be harder to read as a whole. Three short functions with the same shape let me compare them with the formulas documented for the estimate: coefficients 1.3, 1 and 0.5 for the yoke, and 0.6, 0.3 and 0.3 for the saturation.

The drift and the solenoid keep their direct `Expect` with four zeros. They have no closed form, and running them through a family helper would hide that their zeros come from the unit type. In the saturated quadrupole and sextupole test I also name the sextupole strength `G2` beside `G`, so that building the magnets and checking them use the same value. The order in which the magnets are added stays the same, which keeps the unit positions.

No new case is needed, because the behaviour being tested does not change. What the tests must keep pinning down is each family in its linear range, the joins at 1 T and 1.2 T, the saturated factor just above and well above 1.2 T, and both signs. All these cases remain with their descriptions, so a failure still names the same magnet and the same result.

@@ -21,6 +21,14 @@
 // The envelopes use the same stores, so a finished estimate clears their flag, while a refused one
 // leaves stores and flags as they were.
 const double mu0 = 4 * std::numbers::pi * 1e-7;
+
+// How far a magnet is saturated at its pole-tip field Bp. Each test states both numbers by hand, so that the
+// expected values do not repeat the branching of the estimate.
+struct Saturation {
+    double fringe;  // factor on the fringe of the yoke: 1 up to 1 T, 2 - |Bp| above
+    double excess;  // |Bp| - 1.2 [T] above 1.2 T, otherwise 0
+};
+const Saturation Unsaturated = {1, 0};
 
 class MagnetEstimateTest : public LatticorTest {
 protected:
@@ -66,6 +74,23 @@
         ExpectClose(ResultPairsX[2 * i], tip, 1e-12, 1e-15, what + " pole tip");
         ExpectClose(ResultPairsZ[2 * i - 1], yoke, 1e-12, 1e-15, what + " yoke");
         ExpectClose(ResultPairsZ[2 * i], ni, 1e-9, 1e-9, what + " NI: " + why);
+    }
+    // The closed forms of each family: the yoke is L less the scaled fringe, and the linear ampere-turns grow
+    // with the cube of the excess. The strengths are those given to Dipole, Quad and Sextupole, with their sign.
+    static void ExpectDipole(int i, double B, double L, double g, Saturation s, const std::string& what) {
+        const double tip = std::fabs(B);
+        const double ni = std::fabs(B) * g / mu0;
+        Expect(i, B, tip, L - s.fringe * 1.3 * g, ni * (1 + 0.6 * std::pow(s.excess, 3)), what);
+    }
+    static void ExpectQuad(int i, double G, double L, double g, Saturation s, const std::string& what) {
+        const double tip = std::fabs(G) * g;
+        const double ni = std::fabs(G) * g * g / (2 * mu0);
+        Expect(i, G, tip, L - s.fringe * g, ni * (1 + 0.3 * std::pow(s.excess, 3)), what);
+    }
+    static void ExpectSextupole(int i, double G2, double L, double g, Saturation s, const std::string& what) {
+        const double tip = std::fabs(G2) * g * g / 2;
+        const double ni = std::fabs(G2) * g * g * g / (6 * mu0);
+        Expect(i, G2, tip, L - s.fringe * 0.5 * g, ni * (1 + 0.3 * std::pow(s.excess, 3)), what);
     }
     static int Run() {
         int status = 0;
@@ -93,11 +118,11 @@
     HalfGap[d] = HalfGap[so] = 0.05;
     StatusFlags[EnvelopesValid] = true;
     ASSERT_EQ(Run(), MagnetEstimateDone);
-    Expect(b, 0.8, 0.8, 2.0 - 1.3 * g, 0.8 * g / mu0, "dipole");
-    Expect(qf, -15.0, 15.0 * g, 0.5 - g, 15.0 * g * g / (2 * mu0), "focusing quadrupole");
-    Expect(qd, 20.0, 20.0 * g, 0.5 - g, 20.0 * g * g / (2 * mu0), "defocusing quadrupole");
-    Expect(sk, 5.0, 5.0 * g, 0.3 - g, 5.0 * g * g / (2 * mu0), "skew quadrupole");
-    Expect(sx, 300.0, 300.0 * g * g / 2, 0.2 - 0.5 * g, 300.0 * g * g * g / (6 * mu0), "sextupole");
+    ExpectDipole(b, 0.8, 2.0, g, Unsaturated, "dipole");
+    ExpectQuad(qf, -15.0, 0.5, g, Unsaturated, "focusing quadrupole");
+    ExpectQuad(qd, 20.0, 0.5, g, Unsaturated, "defocusing quadrupole");
+    ExpectQuad(sk, 5.0, 0.3, g, Unsaturated, "skew quadrupole");
+    ExpectSextupole(sx, 300.0, 0.2, g, Unsaturated, "sextupole");
     Expect(d, 0, 0, 0, 0, "drift");
     Expect(so, 0, 0, 0, 0, "solenoid");
     EXPECT_TRUE(StatusFlags[MagnetEstimatesValid]);
@@ -108,27 +133,27 @@
     const double g = 0.03, L = 1.5;
     struct Case {
         double B;
-        double yoke, saturation;
+        Saturation saturation;
         const char* what;
     };
     // Above 1 T the fringe 1.3 g is scaled by 2 - |B|, which is 1 at 1 T, so the branches join.
     // Above 1.2 T the ampere-turns grow by 1 + 0.6 (|B| - 1.2)^3: at 1.6 T that is 1.0384, and at
     // 1.21 T the extra 6e-7 still exceeds the tolerance of 1e-9.
     const Case cases[] = {
-        {1.0, L - 1.3 * g, 1.0, "1 T: both yoke branches agree"},
-        {1.1, L - (2 - 1.1) * 1.3 * g, 1.0, "above 1 T: shorter fringe"},
-        {1.2, L - 0.8 * 1.3 * g, 1.0, "1.2 T: linear ampere-turns"},
-        {1.21, L - 0.79 * 1.3 * g, 1 + 0.6 * std::pow(0.01, 3), "1.21 T: saturated"},
-        {1.6, L - 0.4 * 1.3 * g, 1 + 0.6 * std::pow(0.4, 3), "1.6 T"},
-        {-1.6, L - 0.4 * 1.3 * g, 1 + 0.6 * std::pow(0.4, 3), "-1.6 T: the same as +1.6 T"},
-        {-0.5, L - 1.3 * g, 1.0, "-0.5 T"},
+        {1.0, {1, 0}, "1 T: both yoke branches agree"},
+        {1.1, {0.9, 0}, "above 1 T: shorter fringe"},
+        {1.2, {0.8, 0}, "1.2 T: linear ampere-turns"},
+        {1.21, {0.79, 0.01}, "1.21 T: saturated"},
+        {1.6, {0.4, 0.4}, "1.6 T"},
+        {-1.6, {0.4, 0.4}, "-1.6 T: the same as +1.6 T"},
+        {-0.5, Unsaturated, "-0.5 T"},
     };
     for (const Case& c : cases) Dipole(c.B, L, g);
     ASSERT_EQ(Run(), MagnetEstimateDone);
     int i = 0;
     for (const Case& c : cases) {
         ++i;
-        Expect(i, c.B, std::fabs(c.B), c.yoke, std::fabs(c.B) * g * c.saturation / mu0, c.what);
+        ExpectDipole(i, c.B, L, g, c.saturation, c.what);
     }
 }
 
@@ -136,16 +161,17 @@
 // is 1 + 0.3 * 0.027 = 1.0081 and the yoke loses half of g; at 1.3 T the sextupole has 1.0003 and
 // loses 0.7 * 0.5 g.
 TEST_F(MagnetEstimateTest, FocusingAndDefocusingQuadrupolesAreEstimatedAlike) {
-    const double g = 0.05, G = 1.5 / g;  // 1.5 T at the pole tip
+    const double g = 0.05;
+    const double G = 1.5 / g;             // 1.5 T at the pole tip
+    const double G2 = 2 * 1.3 / (g * g);  // 1.3 T at the pole tip
     const int qf = Quad("QUADR", -G, 0.6, g), qd = Quad("QUADR", G, 0.6, g);
-    const int s1 = Sextupole(2 * 1.3 / (g * g), 0.3, g), s2 = Sextupole(-2 * 1.3 / (g * g), 0.3, g);
-    ASSERT_EQ(Run(), MagnetEstimateDone);
-    const double ni = G * g * g / 2 * (1 + 0.3 * std::pow(0.3, 3)) / mu0;
-    Expect(qf, -G, 1.5, 0.6 - 0.5 * g, ni, "focusing");
-    Expect(qd, G, 1.5, 0.6 - 0.5 * g, ni, "defocusing");
-    const double nis = 2 * 1.3 / (g * g) * g * g * g / 6 * (1 + 0.3 * std::pow(0.1, 3)) / mu0;
-    Expect(s1, 2 * 1.3 / (g * g), 1.3, 0.3 - 0.7 * 0.5 * g, nis, "positive sextupole");
-    Expect(s2, -2 * 1.3 / (g * g), 1.3, 0.3 - 0.7 * 0.5 * g, nis, "negative sextupole");
+    const int s1 = Sextupole(G2, 0.3, g), s2 = Sextupole(-G2, 0.3, g);
+    ASSERT_EQ(Run(), MagnetEstimateDone);
+    const Saturation quad = {0.5, 0.3}, sext = {0.7, 0.1};
+    ExpectQuad(qf, -G, 0.6, g, quad, "focusing");
+    ExpectQuad(qd, G, 0.6, g, quad, "defocusing");
+    ExpectSextupole(s1, G2, 0.3, g, sext, "positive sextupole");
+    ExpectSextupole(s2, -G2, 0.3, g, sext, "negative sextupole");
 }
 
 TEST_F(MagnetEstimateTest, FieldDefinedUnitsAndZeroLengthDipoles) {
